Typing a folder's path into the folder dialog and pressing Return chooses that folder, but a "file://" address pasted there, as file managers often copy it, is treated as a relative name. Accept such addresses for folders on this machine too, so that users need not rewrite them by hand.

The key handler takes the text of the location field, strips it, expands a leading "~" and then asks wxIsAbsolutePath whether the rest is complete. An address such as "file:///srv/My%20Data" does not begin with a slash, so it goes into the branch for names relative to the folder shown. With /home/u shown, it ends up as something like /home/u/file:///srv/My%20Data. That folder practically never exists, so Return is probably left to the chooser, which according to the comment only completes the name or goes into the folder, and stays open.

I want the address turned into a plain path before the other forms are looked at, so that it then passes through the same handling as a typed path. Cutting off the "file://" prefix by hand would be shorter, but it would leave "%20" in the name and would read a host as the first folder. GLib's g_filename_from_uri, which comes with GTK, decodes the escapes and reports the host separately. With it, "file:///srv/My%20Data" becomes /srv/My Data, and "file://localhost/srv" becomes /srv.

The host matters: for "file://other/srv", GLib still gives /srv, and choosing the local /srv would be wrong without any sign of it. I therefore accept only an address without a host or with "localhost". A malformed address, or a path that is not valid UTF-8, must also not continue as empty text, because an empty string is not absolute and would be completed from the folder shown. In all these cases the handler returns FALSE and the key stays with the chooser. Text without the prefix, such as "~/data", is handled as before.

A test should pin down the escaped space, the "localhost" form, and the refusal of another host and of a malformed address. A responder set with qxSetFolderChooserResponder answers in place of the dialog, so such a test probably has to send the key to a chooser that is really shown. The comment above the handler lists the accepted forms, so it has to name this one as well.

@@ -108,9 +108,23 @@
 
 namespace {
 
+// The path that a "file://" address names on this machine, its escapes
+// decoded; empty when the address is malformed or names another host.
+wxString pathOfFileAddress(const wxString& address)
+{
+    gchar* host = nullptr;
+    gchar* file = g_filename_from_uri(address.utf8_str(), &host, nullptr);
+    wxString path;
+    if (file && (!host || g_ascii_strcasecmp(host, "localhost") == 0))
+        path = wxString::FromUTF8(file);
+    g_free(file);
+    g_free(host);
+    return path;
+}
+
 // Return or Enter in the toolkit's folder chooser, with a folder's path typed
-// into its location field (absolute, from the home folder with "~", or from
-// the folder shown): that folder is the answer, as the user meant. The
+// into its location field (absolute, from the home folder with "~", from the
+// folder shown, or as a "file://" address): that folder is the answer. The
 // chooser itself would only complete the name, or go into the folder, and
 // stay open. Anything else is the chooser's own.
 gboolean onFolderChooserKey(GtkWidget* chooser, GdkEventKey* key, gpointer typed)
@@ -123,6 +137,11 @@
     wxString text = wxString::FromUTF8(gtk_entry_get_text(GTK_ENTRY(focus))).Strip(wxString::both);
     if (text.empty())
         return FALSE;
+    if (text.StartsWith("file://")) {
+        text = pathOfFileAddress(text);
+        if (text.empty())
+            return FALSE;
+    }
     if (text == "~" || text.StartsWith("~/"))
         text = wxGetHomeDir() + text.Mid(1);
     if (!wxIsAbsolutePath(text)) {
